The console looks up the station's host name only until its first socket opens. If the station's address changes afterwards, or the console machine gets a new address, the old socket keeps asking in vain until the program is restarted. While a station does not answer, find the way to it again: move to the new address, tell the operator which addresses are now tried, and set the flags and subscriptions up again once it answers. Stops must still be repeated during a slow name lookup. A refused datagram must also not cost the next question or keep the reader thread spinning.

The reader thread calls open in a loop until it has a descriptor, and then stays with that descriptor for good. The socket is connected, which is useful because the kernel then filters out foreign datagrams. But connecting also fixes both ends: the station's address as the name resolved at that moment, and the local address the kernel chose for that route. Nothing in the loop after the opening looks at either end again.

That is fine as long as neither machine moves. A station that restarts and gets another lease, or a laptop that rejoins the network under another address, leaves the console asking through a socket that leads nowhere. For a stream this would show as a broken connection, but with UDP it only shows as silence, and waiting longer does not cure it.

There is a second weakness on the same path. When the station's host is up but its port is not open yet, the kernel reports a refused datagram as POLLERR on the socket. The loop calls receive only for POLLIN, so the error stays pending, poll returns at once, and the thread spins. The next send then collects the pending error instead of sending, so that question is lost.

The simplest cure would be to close the socket and call open again every second while the station is silent. I reject that because the station knows a client by its address and port. A short radio gap would then turn the console into a new client each time, with its flags and locomotive subscriptions gone, although the old socket would have worked as soon as the gap ended.

So I want to replace the socket only when the route has really changed. A fresh UDP socket connected to the target costs no traffic to the station, and getpeername and getsockname then tell me where it leads and from which local address. I compare both hosts in numeric form with those of the current socket. The local port is left out, since every new socket has its own, and the station's port comes from the target and does not change.

A name may have several addresses, and a resolver may return them in a different order each time. If I compared only the first address, the console could hop between them for no reason. The lookup therefore goes through the addresses until one matches the current route, and in that case the current socket stays. Only when none matches is the first different socket used. I do not rotate through the addresses of one name, because that would leave a good address while its station is merely restarting.

The lookup itself can block for seconds when the name server is out of reach. Doing it on the reader thread would hold up the repeated stops, the turnout deactivation and the reading of answers, at the very time when a stop matters most. I run it on a thread of its own, in a small class whose object is local to run. It marks its result finished before it calls wake, so the reader thread cannot be woken too early and then miss the result.

LinkWatch already offers the timing I need through dropped and retry. I call dropped when the first socket opens, so the first new lookup comes one reconnect interval later, a second by default, and again whenever a lookup begins. A lookup starts only when the station is not up, no identification is in progress and no other lookup is running. While one runs, retry is not counted into the next waking time, otherwise the loop would spin on a moment that has already passed.

An answer can reach the old socket while the lookup is under way. Before taking the new socket I therefore call receive once more and check the state under m_. If the station is up by then, or identified_ is set, the new descriptor is closed and nothing changes. The descriptor that the lookup compares against cannot be closed under it, because the reader thread replaces fd_ only after the lookup's thread has been joined.

On a new socket the console is a new client to the station. I clear flagsset_, so that an answer with empty flags is not mistaken for a restart, and reset unreported_, because reports for speeds sent through the old socket can no longer arrive. When the station answers again and flagsset_ is false, goup sends the flags and requests the subscriptions. The same happens if the station had never confirmed the flags before it fell silent, which is harmless and arguably right. I send no logoff through the old socket, as it leads nowhere.

Take a station whose name moves from a first address to a second one. Today fd_ stays connected to the first address and every question goes there, so the station never comes back for this console. With the new lines the lookup finds no address equal to the old peer and hands over a socket to the second address. The loop stores it, watch_.opened makes a question due at once, and the operator reads that the second address is being tried. The first answer gives the usual message that the station answers again. If the name still resolves to the first address and the local address is unchanged, the probe matches, take returns -1, and the same socket and port remain in use.

Take next a question that is refused, with the poll interval of 1000 ms. Today revents is POLLERR, the test against POLLIN is false, and poll keeps returning immediately until the question a second later, whose send fails with ECONNREFUSED. So only about every other question really goes out. With POLLERR included, receive is called, recv returns ECONNREFUSED and clears it, the next recv finds nothing, and the thread sleeps until the next question, which is sent. I continue after ECONNREFUSED rather than return, so that a datagram queued behind the error is read in the same call, which matters just before a socket is replaced.

One cost is worth stating. Leaving run waits for a lookup in progress, so quitting while the station is silent and the name server does not respond can take as long as the resolver does. The same already holds for the lookup in open at the start, and a numeric address is resolved without asking a server. A socket that was found but never taken is closed in the destructor of the search.

A test should pin down first that a station which falls silent and returns at the same address still sees the same client port, and that no message about a new address appears. It should also check that a refusing port receives every question once it opens. A move can be tested with a name whose resolution the test controls, expecting the new message, the flags set on the new socket, the subscriptions sent again, and no message about a restart.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "driver/netconnect.h"
 #include "driver/startwait.h"
@@ -28,6 +33,100 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
 }
+
+// A UDP socket connected to one address of the station: the kernel then hands us its
+// datagrams only. -1 with errno set when that address cannot be reached.
+int udpsocket(const addrinfo& a) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd >= 0 && connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// The host at one end of a connected socket (getpeername or getsockname), in numbers.
+std::string numerichost(int fd, int (*end)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  auto* const address = reinterpret_cast<sockaddr*>(&storage);
+  char host[NI_MAXHOST];
+  if (end(fd, address, &size) != 0 ||
+      getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  return host;
+}
+
+// Whether two sockets join the same two hosts; our port differs with every socket.
+bool sameroute(int a, int b) {
+  return numerichost(a, getpeername) == numerichost(b, getpeername) &&
+         numerichost(a, getsockname) == numerichost(b, getsockname);
+}
+
+// Looks the station up again: a socket to it when the current one no longer leads
+// there (its address changed, or ours), -1 when the current one is still right or no
+// other can be had.
+int anotherroute(const Target& target, int current) {
+  int fresh = -1;
+  // The current route may be any of the addresses, in any order: all are compared.
+  const auto attempt = [&](const addrinfo& a) {
+    const int fd = udpsocket(a);
+    if (fd < 0 || sameroute(fd, current)) return fd;
+    if (fresh < 0)
+      fresh = fd;
+    else
+      close(fd);
+    errno = EHOSTUNREACH;
+    return -1;
+  };
+  std::string why;
+  const int same =
+      station::connectany(target.host, target.port, target.text, SOCK_DGRAM, attempt, why);
+  if (same < 0) return fresh;
+  close(same);
+  if (fresh >= 0) close(fresh);
+  return -1;
+}
+
+// Runs anotherroute on a thread of its own: a name server may take seconds to fail,
+// and the reader thread has stops to repeat and answers to read meanwhile.
+class RouteSearch {
+ public:
+  RouteSearch() = default;
+  RouteSearch(const RouteSearch&) = delete;
+  RouteSearch& operator=(const RouteSearch&) = delete;
+  // Waits for a lookup under way; a socket that was not taken is closed.
+  ~RouteSearch() {
+    if (!busy()) return;
+    thread_.join();
+    if (found_ >= 0) close(found_);
+  }
+
+  // A lookup has begun and its result was not taken yet.
+  bool busy() const { return thread_.joinable(); }
+  // Only when not busy. done runs on the lookup's thread once the result is there.
+  void begin(const Target& target, int current, std::function<void()> done) {
+    finished_ = false;
+    thread_ = std::thread([this, &target, current, done = std::move(done)] {
+      found_ = anotherroute(target, current);
+      finished_ = true;
+      done();
+    });
+  }
+  // The socket that a finished lookup found, now the caller's; -1 for none.
+  int take() {
+    if (!busy() || !finished_) return -1;
+    thread_.join();
+    return found_;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  int found_ = -1;
+  std::thread thread_;
+};
 
 // The station's identification, asked together: LAN_GET_HWINFO from 1.20, the X-Bus
 // firmware version for older ones, LAN_GET_CODE from 1.28.
@@ -95,26 +194,18 @@
   return firmware_.value_or(Firmware{});
 }
 
-// A UDP socket connected to the station: the kernel then hands us its datagrams only.
+// The first socket to the station; false with the reason in why when there is none.
 bool Station::open(std::string& why) {
-  const auto attempt = [](const addrinfo& a) {
-    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-    if (fd >= 0 && connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
-    }
-    return fd;
-  };
   const int fd =
-      station::connectany(target_.host, target_.port, target_.text, SOCK_DGRAM, attempt, why);
+      station::connectany(target_.host, target_.port, target_.text, SOCK_DGRAM, udpsocket, why);
   std::lock_guard lock(m_);
   fd_ = fd;
   return fd >= 0;
 }
 
-// The reader thread: open the socket, then send what is due and read what comes.
+// The reader thread: open the socket, then send what is due and read what comes. While
+// the station does not answer, it is looked up again, and a socket that no longer leads
+// to it is replaced.
 void Station::run() {
   std::string why;
   while (!open(why)) {
@@ -125,22 +216,50 @@
   {
     std::lock_guard lock(m_);
     failure_.clear();
-    watch_.opened(Clock::now());
+    const auto now = Clock::now();
+    watch_.opened(now);
+    watch_.dropped(now);  // the first new lookup comes one interval from now
   }
   char drain[64];
+  RouteSearch search;
   for (;;) {
+    if (const int fd = search.take(); fd >= 0) {
+      receive();  // an answer that came during the lookup keeps the old socket
+      std::lock_guard lock(m_);
+      if (state_ == State::up || identified_) {
+        close(fd);
+      } else {
+        close(fd_);
+        fd_ = fd;
+        // To the station this is a new client; the old one's reports will not come.
+        flagsset_ = false;
+        unreported_.fill(0);
+        watch_.opened(Clock::now());
+        notice("Z21 station: trying " + numerichost(fd_, getpeername) + " from " +
+               numerichost(fd_, getsockname) + " now");
+      }
+    }
     Clock::time_point next;
     {
       std::lock_guard lock(m_);
       if (stop_) return;
-      next = due(Clock::now());
+      const auto now = Clock::now();
+      next = due(now);
+      if (state_ != State::up && !identified_ && !search.busy()) {
+        if (now >= watch_.retry()) {
+          search.begin(target_, fd_, [this] { wake(); });
+          watch_.dropped(now);
+        }
+        next = std::min(next, watch_.retry());
+      }
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeread_, POLLIN, 0}};
     if (poll(fds, 2, milliseconds(next)) < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN)
       while (read(wakeread_, drain, sizeof drain) > 0) {
       }
-    if (fds[0].revents & POLLIN) receive();
+    // An error left pending would end every wait at once and fail the next send.
+    if (fds[0].revents & (POLLIN | POLLERR)) receive();
   }
 }
 
@@ -212,8 +331,9 @@
   uint8_t buffer[maxdatagram * 2];
   for (;;) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing more, or an ICMP error for a station not listening
+    // Refused: an ICMP error for a station not listening; reading it has cleared it.
+    if (n < 0 && (errno == EINTR || errno == ECONNREFUSED)) continue;
+    if (n <= 0) return;  // nothing more, or another error
     const auto now = Clock::now();
     std::lock_guard lock(m_);
     trace_.add("< " + hex(Bytes(buffer, buffer + n)));
@@ -306,6 +426,13 @@
              firmware_->text() + ", vurida needs 1.20 or later");
   } else {
     notice("Z21 station answers again");
+    // Reached by a new socket (or never confirmed): it has neither our flags nor our
+    // locomotives.
+    if (!flagsset_) {
+      transmit({request(Header::setflags, consoleflags), request(Header::getflags)});
+      resubscribe_ = true;
+      platform::wake();
+    }
   }
   state_ = State::up;
   changed_.notify_all();
